A text list in the manifest, such as `dest_deletes`, cannot hold an item that contains "=". `ManifestText` writes such an item in quotes, but reading the text back fails with the message that a list takes one item a line, without "=". A manifest that we write ourselves can therefore be unreadable.

Please make a fully quoted line in a text list count as one item, whatever it contains, so that these lists read back as written. If such an item is still faulty, the message should name that fault. Unquoted items with "=", number lists, pairs and key = value sections must behave as they do today.

`Line` looks for the first "=" in the text before it considers which section it is in. The position goes into `equals`, `has_equals` follows from it, and the line is split there. Quotes play no part in that search, so an "=" inside a quoted item counts the same as one between a key and a value.

For a text list this is fatal. Further down, once the sections with key = value lines and the pair lists are dealt with, `Line` refuses every line where `has_equals` is true, with "a list takes one item a line, without "="". The check is right for an unquoted `a = b` in a list, which is most likely a line in the wrong section. It is wrong for a line that is a single quoted text.

The writer makes the gap visible. `ManifestText` passes each item of a text list through `Quoted`, and its comment promises that the quoting lets items survive reading back. That does not hold for an item with "=". The update builder writes the output of `ManifestText` to a file and also calls `ReadManifest`, probably on that same file to verify it, so one such item would make its own output fail there.

Take the line `"MODE=1.DAT"` in `[dest_deletes]`. Today the "=" at index 5 splits it into the key `"MODE` and the value `1.DAT"`, and the line is refused. With the new code the closing quote is found at index 11, the last of the 12 characters, so `equals` is reset to `std::string::npos`. The line is then handled as one item, which should be stored as `MODE=1.DAT` once it is unquoted.

The obvious shortcut is to test only that the line starts and ends with a quote. That would be a mistake, because `"A" = "B"` passes that test too. It is refused in a list today, and with the shortcut it would probably become the single item `A" = "B`. So I want a helper that scans from the opening quote, skips whatever follows a backslash, and accepts the text only if the first unescaped quote is its last character.

For `"A" = "B"` that scan meets a quote at index 2 of a text of nine characters, so `IsOneQuotedText` returns false. The "=" at index 4 then counts as before, and the line gets the same refusal as today. A line like `"a=b\"` has no unescaped closing quote at all. The helper returns false for it as well, and the existing message stays.

The rule must not apply to all sections. In `[reserved_pairs]` the line `"a=b"` is accepted today as the first text `"a` and the second text `b"`, odd as that is. Treating it as one quoted text would turn it into an error about a missing "=". Therefore `Line` has to know that it is in a text list before it decides whether to split.

That is awkward in the present structure. `Reader` holds only the section's name, and `Line` walks the three list tables again for every list line, after the split, to find out where the item goes. `IsKnownSection` walks the same tables when the section line is read, and its comment warns that it must name the same sections as `Line`. Adding another walk before the split would make this a third copy of the same lookup.

I prefer to resolve the section once, when its header line is read. A small `Section` struct keeps the name together with a member pointer for a pair list, a text list or a value list, and `FindSection` fills it in place of `IsKnownSection`. `Line` can then test `section.texts` before splitting and use the same pointers to store the item. Member pointers fit here because the tables already hold them, and `Line` applies them to `manifest->header`.

The four names outside the tables stay a literal list: `payload`, `header`, `files` and `reserved_numbers`. None of them needs a pointer, so `FindSection` just confirms them. The order of the tests in `Line` also stays: the three key = value sections first, then pairs, then the refusal of "=", then text lists and value lists, with the 32-bit numbers last.

Error reporting needs some care, since `Fail` puts the current section's name into the message. It now reads `section.name`, and an empty name still means that no section has begun. `FindSection` sets the name even when it finds nothing, so `ApplyManifestText` resets `reader.section` before it reports an unknown section. The message then names that section once. For `[]` the name is empty and matches nothing, so it is still refused as an unknown section.

One visible difference remains among lines that fail either way. A fully quoted item with "=" that also has a bad escape, or that is too long, now gets past the list refusal and should be reported for that actual fault. This is more useful to the person fixing the manifest. Number lists keep their present message even for a quoted `"1=2"`, because only `section.texts` switches the split off.

A test should pin the round trip first: a manifest whose text lists hold `MODE=1.DAT`, an item with both a quote and "=", and an item with "=" that ends in a backslash should come back equal from `ManifestText` and `ApplyManifestText`. The last two check that the scan skips escaped characters correctly. In the backslash case the doubled backslash must not hide the closing quote.

The test should also hold the boundaries: `a=b` and `"A" = "B"` in a text list are still refused, `"1=2"` in `[accepted_builds]` is still refused, and `"a=b"` in `[reserved_pairs]` still gives the two texts it gives today. A repeated section is worth a case too, since its items must still join the same list now that the section is resolved on each header line.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Whether the whole text is one quoted value: the first quote after the opening one that no
+// backslash escapes is the last character. "a=b" is one; "a" = "b" is not, although it starts and
+// ends with a quote too.
+bool IsOneQuotedText(const std::string& text) {
+  if (text.empty() || text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character cannot close the text.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 // strtoull with base 0 takes decimal, "0x" hexadecimal and leading-zero octal, so "0x1F" gives 31
 // and "017" gives 15. The whole text must be consumed, so "12 kb" fails at the blank.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* out) {
@@ -197,19 +213,28 @@
   return false;
 }
 
+// A section as FindSection resolves it; the name is empty before the first section line. At most
+// one of the pointers is set, and none for the sections that are not in the list tables.
+struct Section {
+  std::string name;
+  TextPairs PayloadLayout::*pairs = nullptr;
+  std::vector<std::string> PayloadLayout::*texts = nullptr;
+  std::vector<uint16_t> PayloadLayout::*values = nullptr;
+};
+
 // Holds the state of one ApplyManifestText pass: the current section and line number feed Fail's
 // messages, and every handler writes into *manifest.
 struct Reader {
   Manifest* manifest;
   std::string folder;  // the manifest's folder, with a trailing "/" (or empty)
   const std::map<std::string, std::string>* overrides;
-  std::string section;
+  Section section;
   int line = 0;
   std::string error;
 
   bool Fail(const std::string& message) {
-    error = "line " + std::to_string(line) + (section.empty() ? "" : " [" + section + "]") + ": " +
-            message;
+    error = "line " + std::to_string(line) +
+            (section.name.empty() ? "" : " [" + section.name + "]") + ": " + message;
     return false;
   }
 
@@ -288,8 +313,10 @@
   bool Line(const std::string& text) {
     std::string key = text;
     std::string value;
-    // Only the first "=" splits the line, so a value may contain "=" but a key cannot.
+    // Only the first "=" splits the line, so a value may contain "=" but a key cannot. In a text
+    // list a line that is one quoted text is not split, so a quoted item may contain "=" too.
     size_t equals = text.find('=');
+    if (section.texts != nullptr && IsOneQuotedText(text)) equals = std::string::npos;
     bool has_equals = equals != std::string::npos;
     if (has_equals) {
       key = Trim(text.substr(0, equals));
@@ -300,36 +327,23 @@
       return Fail(error);
     }
     // Tested after unquoting, so a bad escape is reported even before the first section.
-    if (section.empty()) return Fail("a line before the first section");
+    if (section.name.empty()) return Fail("a line before the first section");
     PayloadLayout& layout = manifest->header;
-    std::vector<std::string>* text_list = nullptr;
-    std::vector<uint16_t>* value_list = nullptr;
-    TextPairs* pair_list = nullptr;
     // These three sections take only key = value lines, each with its own handler.
-    if (section == "payload" || section == "header" || section == "files") {
+    if (section.name == "payload" || section.name == "header" || section.name == "files") {
       if (!has_equals) return Fail("expected key = value");
-      if (section == "payload") return PayloadLine(key, value);
-      if (section == "header") return HeaderLine(key, value);
+      if (section.name == "payload") return PayloadLine(key, value);
+      if (section.name == "header") return HeaderLine(key, value);
       return FileLine(key, value);
     }
-    // The section was checked by IsKnownSection, so at most one of the three pointers gets set.
-    for (const TextList& list : kTextLists) {
-      if (section == list.name) text_list = &(layout.*list.list);
-    }
-    for (const ValueList& list : kValueLists) {
-      if (section == list.name) value_list = &(layout.*list.list);
-    }
-    for (const PairList& list : kPairLists) {
-      if (section == list.name) pair_list = &(layout.*list.list);
-    }
     // A pair needs "=", but its second text may be empty, as in "a =" or a = "".
-    if (pair_list != nullptr) {
+    if (section.pairs != nullptr) {
       if (!has_equals) return Fail("expected first = second (the second may be empty)");
-      return PairItem(pair_list, key, value);
+      return PairItem(&(layout.*section.pairs), key, value);
     }
     if (has_equals) return Fail("a list takes one item a line, without \"=\"");
-    if (text_list != nullptr) return ListItem(text_list, key);
-    if (value_list != nullptr) return ValueItem(value_list, key);
+    if (section.texts != nullptr) return ListItem(&(layout.*section.texts), key);
+    if (section.values != nullptr) return ValueItem(&(layout.*section.values), key);
     // The only known section left is reserved_numbers, whose items are 32-bit numbers.
     uint64_t number;
     if (!ParseNumber(key, 0xFFFFFFFFu, &number)) return Fail(key + " is no 32-bit number");
@@ -338,20 +352,26 @@
   }
 };
 
-// Must name the same sections that Line handles. Lines of a section missing here are never
-// reached, because the section line itself fails.
-bool IsKnownSection(const std::string& name) {
+// Resolves a section name once, when its section line is read, so that Line knows the kind of
+// list before it splits a line. False for an unknown name, which is then all that *section holds.
+bool FindSection(const std::string& name, Section* section) {
+  *section = Section();
+  section->name = name;
+  for (const PairList& list : kPairLists) {
+    if (name == list.name) section->pairs = list.list;
+  }
+  for (const TextList& list : kTextLists) {
+    if (name == list.name) section->texts = list.list;
+  }
+  for (const ValueList& list : kValueLists) {
+    if (name == list.name) section->values = list.list;
+  }
+  if (section->pairs != nullptr || section->texts != nullptr || section->values != nullptr) {
+    return true;
+  }
+  // The sections outside the tables, which Line tells apart by name.
   for (const char* known : {"payload", "header", "files", "reserved_numbers"}) {
     if (name == known) return true;
-  }
-  for (const TextList& list : kTextLists) {
-    if (name == list.name) return true;
-  }
-  for (const ValueList& list : kValueLists) {
-    if (name == list.name) return true;
-  }
-  for (const PairList& list : kPairLists) {
-    if (name == list.name) return true;
   }
   return false;
 }
@@ -404,17 +424,16 @@
         *error = reader.error;
         return false;
       }
-      std::string section = Trim(line.substr(1, line.size() - 2));
-      if (!IsKnownSection(section)) {
-        // Cleared so the message does not name the previous section.
-        reader.section.clear();
-        reader.Fail("unknown section [" + section + "]");
+      std::string name = Trim(line.substr(1, line.size() - 2));
+      // The section stays current until the next section line. A section may appear again, and its
+      // list items then add to the same list.
+      if (!FindSection(name, &reader.section)) {
+        // Cleared so the message does not name the unknown section twice.
+        reader.section = Section();
+        reader.Fail("unknown section [" + name + "]");
         *error = reader.error;
         return false;
       }
-      // The section stays current until the next section line. A section may appear again, and its
-      // list items then add to the same list.
-      reader.section = section;
       continue;
     }
     if (!reader.Line(line)) {
@@ -531,7 +550,7 @@
   }
   for (const TextList& list : kTextLists) {
     if (!(layout.*list.list).empty()) out << "\n[" << list.name << "]\n";
-    // Items are quoted so that escapes and blanks at either end survive reading back.
+    // Items are quoted so that escapes, any "=" and blanks at either end survive reading back.
     for (const std::string& item : layout.*list.list) out << Quoted(item) << "\n";
   }
   for (const ValueList& list : kValueLists) {
